processOpen and processMessage each spell out the same handling of the sequence header: read the sequence number and the request id, check the order, and answer a number out of order with the same ERR. The two copies can drift apart, so that one message type gets a different answer from the other. Keep this handling in one place, with the same behaviour towards clients.

Both processOpen and processMessage take two 32-bit values from the sequence header, pass the first to acceptSequenceNumber, and on false call sendError with UA_STATUSCODE_BADSEQUENCENUMBERINVALID and "Sequence number out of order" before returning. Only the position of the header differs: it is at the start of plain in processOpen and at body + 8 in processMessage. The status, the text and the layout of the header are therefore each written twice. processOpen also uses a bare 8 twice for the length of that header, although channel_security.h already declares kSequenceHeaderSize with that value.

I want one function, acceptSequenceHeader, that receives a pointer to the header, does the check, sends the ERR and hands back the request id. I prefer this to moving sendError into acceptSequenceNumber, because that function now only decides about a number and records it, and it can stay that way. The new function returns a bool and fills a reference, so each caller needs just a plain early return. The file already passes results back through reference parameters, for example plainEnd, so this fits its style.

The length check stays with the callers. processOpen answers a plain part that is too short with "Short OPN", and that text belongs to OPN. Only the bound changes its spelling, to kSequenceHeaderSize, and the starting value of pos does the same. In processMessage there is no length check at this point. The chunk length is probably checked earlier, and the function reads the same eight bytes from body + 8 as before, so its requirement on the caller does not change. The one difference in order is that the request id is now read after the number has been accepted. That read has no side effects, and neither caller uses the id on the failure path.

Take an OPN whose plain part begins with the bytes 01 00 00 00 07 00 00 00. Today sequenceNumber is 1 and requestId is 7, and decoding goes on with pos at 8. With acceptSequenceHeader, the number passed to acceptSequenceNumber is again 1, requestId becomes 7 and pos is again 8. If acceptSequenceNumber refuses the number, both versions queue the same ERR and return before anything else is decoded. A plain part of 7 bytes is refused as "Short OPN" in both versions, while one of 8 bytes passes that check.

A test should pin down that an OPN and a MSG with a number out of order both get an ERR with BadSequenceNumberInvalid and the same text. It should cover CLO too: the close branch comes after the sequence check, so a CLO out of order must get the ERR and not reach closeConnection directly. It is also worth checking that a response carries the request id of its request, since the id now comes back through a reference parameter.

@@ -189,6 +189,19 @@
     return true;
 }
 
+// Reads the sequence header of an OPN, MSG or CLO: the sequence number, then the request id. The
+// caller has made sure that kSequenceHeaderSize bytes are there. A number out of order is answered
+// with an ERR; the caller then only has to return.
+bool acceptSequenceHeader(Connection& c, const uint8_t* header, uint32_t& requestId)
+{
+    if (!acceptSequenceNumber(c, readUInt32(header))) {
+        sendError(c, UA_STATUSCODE_BADSEQUENCENUMBERINVALID, "Sequence number out of order");
+        return false;
+    }
+    requestId = readUInt32(header + 4);
+    return true;
+}
+
 // The sequence header and body of an OPN: as they stand for policy None,
 // verified and decrypted for the others.
 UA_StatusCode openPlainPart(UA_Server* server, Connection& c, const uint8_t* msg, size_t size,
@@ -246,17 +259,14 @@
         return;
     }
     // The plain part must hold at least the sequence number and the request id.
-    if (plain.size() < 8) {
+    if (plain.size() < kSequenceHeaderSize) {
         sendError(c, UA_STATUSCODE_BADDECODINGERROR, "Short OPN");
         return;
     }
-    const uint32_t sequenceNumber = readUInt32(plain.data());
-    const uint32_t requestId = readUInt32(plain.data() + 4);
-    size_t pos = 8;
-    if (!acceptSequenceNumber(c, sequenceNumber)) {
-        sendError(c, UA_STATUSCODE_BADSEQUENCENUMBERINVALID, "Sequence number out of order");
-        return;
-    }
+    uint32_t requestId = 0;
+    if (!acceptSequenceHeader(c, plain.data(), requestId))
+        return;
+    size_t pos = kSequenceHeaderSize;
     UA_NodeId typeId{};
     rv = decodeOne(server, plain.data(), plain.size(), &pos, &typeId, &UA_TYPES[UA_TYPES_NODEID]);
     const UA_NodeId expected = UA_TYPES[UA_TYPES_OPENSECURECHANNELREQUEST].binaryEncodingId;
@@ -400,12 +410,9 @@
         c.sendTokenId = tokenId;
     const uint8_t* body = msg + kMessageHeaderSize;
     const size_t len = plainEnd - kMessageHeaderSize;
-    const uint32_t sequenceNumber = readUInt32(body + 8);
-    const uint32_t requestId = readUInt32(body + 12);
-    if (!acceptSequenceNumber(c, sequenceNumber)) {
-        sendError(c, UA_STATUSCODE_BADSEQUENCENUMBERINVALID, "Sequence number out of order");
-        return;
-    }
+    uint32_t requestId = 0;
+    if (!acceptSequenceHeader(c, body + 8, requestId))
+        return;
     if (close) {
         closeConnection(server, c);
         return;
